Matching the second list against the held records does more byte comparison than it needs. While preparing, ordering the records follows a pointer into the text of both records for each comparison, and laying them out then compares the same neighbouring bytes again to spot duplicates and find prefixes. For each content of the second list, the search starts again near the front of the text at each probe, even when the leading bytes are already known to match. Make preparation and lookup cheaper on large lists, with the same records found and no increase in the memory estimate.

There are two hot places here. `prepara()` does a sort whose cost grows as n log n, and `contenuto2()` does a binary search for each content of the second list. In both, the expensive part is reaching the text: a record holds only a pointer `s`, so a comparison has to leave the record array and read bytes elsewhere, which on a large list is probably a cache miss. The aim is to reach the text less often and, once there, to avoid rereading bytes whose result is already known.

The sort today moves bare indexes. Its comparator loads two records, two lengths and two texts for each comparison, even when the texts differ in the first few bytes. I put the first 8 bytes of each text next to its index, packed most significant byte first into a 64-bit number, so comparing two numbers gives the same order as comparing the bytes as unsigned. When the numbers differ, the order is settled without touching the text. When they are equal, `confronta` decides as before.

Padding needs care, because a record can be shorter than 8 bytes and I fill the rest with zeros. If two padded numbers differ at a position where one record has already ended, the other has a nonzero byte there and the shorter one is its prefix, so the smaller number correctly belongs to the prefix. If the records are "a" and "a" followed by a zero byte, the numbers are equal and `confronta` puts the shorter first. For "cane" and "casa" the third byte is 0x6e against 0x73, so the numbers alone order them, where the present comparator reads both texts.

The keys cost memory, and `memoria_per` is there so that a driver can decide whether to use the object, so I don't want its answer to become false. An entry with its key takes 16 bytes, and with the 4-byte index in `ordine` that makes 20 per record during the sort. The estimate already allows `per_record`, another 4 bytes and 1 more for each record, which comes to 22 on a 64-bit build. I therefore copy the order out and let the keyed entries go out of scope before `ordinati` is reserved. The formula stays as it is, and only its comment needs to mention the keys.

The layout loop has a similar redundancy. It compares a record with the previous distinct one to detect a duplicate, and then runs `inizia` against entries of `catena` until one fits. Those entries are all prefixes of the previous distinct record, with that record itself on top. So a single number, the count of leading bytes shared with that record, answers both questions: the record is a duplicate when the count equals both lengths, and a chain entry is a prefix exactly when its length does not exceed the count.

Take "ab", "abc", "abd" in order. At "abd" the present lines compare it with "abc" for equality, compare it with "abc" again through `inizia`, and then with "ab". With the shared count, one comparison gives 2, "abc" is popped because its length 3 is greater than 2, and "ab" remains as `padre`. For the first record there is no previous one, so the count is 0. Records have at least one byte, so it can't be mistaken for a duplicate and `lunghi.back()` is not evaluated on an empty vector.

In `contenuto2()` the present search calls `confronta` from byte 0 at each probe, and after the loop `comune` reads the chosen record once more. I keep two counts, `sotto` and `sopra`, for the bytes that `s` shares with the record just before `basso` and with the record at `alto`. Since the records are sorted, everything between those two shares at least the smaller count with `s`, so each probe can start there. Both counts begin at 1, because the range holds only records with the same first byte as `s`.

For the content "abcdx" and a range of "ab", "abcd", "abce", the first probe is "abcd": it shares 4 bytes, is wholly a prefix, and sets `sotto` to 4. The second probe is "abce", which shares 3 bytes and is greater, so `sopra` becomes 3. The search ends on "abcd" with its shared length already in `sotto`, so the final `comune` call goes away. The present lines choose the same record but compare both from byte 0 and then read "abcd" again. The same records get marked either way.

I considered putting the key to work in the search as well, but the ordered record has no field meant for it, and borrowing `numero` would make that field misleading. Tracking the shared lengths needs only two local integers. Because `comune` now carries more of the work, I let it advance 8 bytes at a time while they agree and finish byte by byte, so long equal stretches stay cheap. One limit remains: if many records share their first 8 bytes, the keys tie and the sort falls back to full comparisons.

A test should pin results rather than speed, ideally against a plain check of every record and content pair. The useful inputs are records shorter than 8 bytes, exactly 8 and longer, records containing zero bytes and bytes above 0x7f, duplicates under different numbers, and nested chains of prefixes. Contents should include one equal to a record, one shorter than all records in its range, and one smaller than the first record of its range. The comparison of the byte after the shared part must stay unsigned, so a high byte at that position is worth its own case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <numeric>
 
 namespace tavo {
 
@@ -15,13 +14,19 @@
   return c != 0 ? c : na - nb;
 }
 
-bool inizia(const char* c, int nc, const char* x, int nx) {
-  return nc >= nx && std::memcmp(c, x, static_cast<std::size_t>(nx)) == 0;
+// The first 8 bytes as a number, zeros after a shorter text: two numbers that differ order
+// their texts as confronta does.
+std::uint64_t chiave(const char* s, int n) {
+  std::uint64_t k = 0;
+  for (int i = 0; i < 8; ++i) k = (k << 8) | (i < n ? static_cast<unsigned char>(s[i]) : 0u);
+  return k;
 }
 
 int comune(const char* a, int na, const char* b, int nb) {
   const int m = std::min(na, nb);
   int i = 0;
+  // Eight bytes at a time while they agree, then one by one.
+  while (i + 8 <= m && std::memcmp(a + i, b + i, 8) == 0) i += 8;
   while (i < m && a[i] == b[i]) ++i;
   return i;
 }
@@ -36,7 +41,8 @@
 }
 
 std::size_t Prefissi::memoria_per(std::size_t numeri, std::size_t records) {
-  // What the constructor reserves, then the sorted copy and its order that prepara() makes.
+  // What the constructor reserves, then the sorted copy and its order that prepara() makes;
+  // the keys it sorts by are given back before that copy and take less.
   const std::size_t per_record = sizeof(Tenuto) + 1;
   return numeri * (sizeof(std::uint32_t) + per_record) +
          records * (per_record + sizeof(std::uint32_t) + 1) + sizeof(Prefissi) + 4096;
@@ -52,10 +58,20 @@
   // Sort through an order of indexes, then lay the records out in it.
   const std::size_t n = tenuti_.size();
   console::Vettore<std::uint32_t> ordine(n);
-  std::iota(ordine.begin(), ordine.end(), 0u);
-  std::sort(ordine.begin(), ordine.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return confronta(tenuti_[a].s, lung(a), tenuti_[b].s, lung(b)) < 0;
-  });
+  {
+    // With the first bytes beside each index, only records that share them need their text read.
+    struct Voce {
+      std::uint64_t testa;
+      std::uint32_t i;
+    };
+    console::Vettore<Voce> voci(n);
+    for (std::uint32_t i = 0; i < n; ++i) voci[i] = {chiave(tenuti_[i].s, lung(i)), i};
+    std::sort(voci.begin(), voci.end(), [&](const Voce& a, const Voce& b) {
+      if (a.testa != b.testa) return a.testa < b.testa;
+      return confronta(tenuti_[a.i].s, lung(a.i), tenuti_[b.i].s, lung(b.i)) < 0;
+    });
+    for (std::size_t k = 0; k < n; ++k) ordine[k] = voci[k].i;
+  }
   console::Vettore<Tenuto> ordinati;
   console::Vettore<std::uint8_t> lunghi;
   ordinati.reserve(n);
@@ -65,13 +81,13 @@
   for (std::uint32_t i : ordine) {
     const Tenuto& t = tenuti_[i];
     const int l = lung(i);
-    if (!ordinati.empty() && lunghi.back() == l &&
-        std::memcmp(ordinati.back().s, t.s, static_cast<std::size_t>(l)) == 0) {
+    // The chain holds prefixes of the last record: those no longer than c are prefixes of t too.
+    const int c = ordinati.empty() ? 0 : comune(ordinati.back().s, lunghi.back(), t.s, l);
+    if (c == l && lunghi.back() == l) {
       dove_.dati()[t.numero] = static_cast<std::uint32_t>(ordinati.size() - 1);
       continue;  // the same bytes share one answer
     }
-    while (!catena.empty() && !inizia(t.s, l, ordinati[catena.back()].s, lunghi[catena.back()]))
-      catena.pop_back();
+    while (!catena.empty() && lunghi[catena.back()] > c) catena.pop_back();
     dove_.dati()[t.numero] = static_cast<std::uint32_t>(ordinati.size());
     ordinati.push_back({t.s, t.numero, catena.empty() ? -1 : catena.back()});
     lunghi.push_back(static_cast<std::uint8_t>(l));
@@ -95,17 +111,26 @@
   std::uint32_t basso = inizio_[b], alto = inizio_[b + 1];
   if (basso == alto) return;
   // The last held record not greater than s: every held prefix of s is a prefix of it.
+  // The bytes s shares with the record before basso and with the one at alto, at first the
+  // first byte alone; every record between them shares at least the fewer of the two.
+  int sotto = 1, sopra = 1;
   while (basso < alto) {
     const std::uint32_t m = basso + (alto - basso) / 2;
-    if (confronta(tenuti_[m].s, lung(m), s, n) <= 0)
+    const char* t = tenuti_[m].s;
+    const int nt = lung(m), da = std::min(sotto, sopra);
+    const int l = da + comune(t + da, nt - da, s + da, n - da);
+    if (l == nt ||
+        (l < n && static_cast<unsigned char>(t[l]) < static_cast<unsigned char>(s[l]))) {
       basso = m + 1;
-    else
+      sotto = l;
+    } else {
       alto = m;
+      sopra = l;
+    }
   }
   if (basso == inizio_[b]) return;
   std::int32_t i = static_cast<std::int32_t>(basso - 1);
-  const int l = comune(tenuti_[i].s, lung(i), s, n);
-  while (i >= 0 && lung(i) > l) i = tenuti_[i].padre;
+  while (i >= 0 && lung(i) > sotto) i = tenuti_[i].padre;
   // Marked records have all their prefixes marked already.
   for (; i >= 0 && !segnato_[i]; i = tenuti_[i].padre) segnato_[i] = 1;
 }
